When a report contains curly quotation marks, an en or em dash, or a no-break space in Windows-1252, the Morse sender looks for a sound file named after that character. These characters should sound like their plain counterparts, so that pasted text is sent with the right signs.

SignFileName takes the first character of its argument and compares it with each entry of kSignFiles by exact equality. The comment on its declaration says that a character which may stand in a file name sounds the file named after it, unless its sign file has a name of its own. A curly apostrophe, byte 0x92 in Windows-1252, may stand in a file name and is probably not in the table. It therefore falls through to a name made of that byte and ".wav". The program is unlikely to have such a file, yet word processors routinely replace the typed apostrophe with this character.

I want to translate the character before the table lookup, in a small helper called PlainCharacter. It maps 0x91 and 0x92 to the apostrophe, 0x93 and 0x94 to the double quote, 0x96 and 0x97 to the hyphen, and 0xA0 to the space. Adding seven entries to kSignFiles would also work, but each entry would repeat a file name that the plain character already determines. With the translation, a typographic variant follows its plain character even if that sign's file name changes later. The switch works on an unsigned char, because these bytes are negative wherever char is signed.

For "\x92" the present result is "\x92.wav". With the translation, c is an apostrophe, and the lookup should give "Apostrophe.wav", which I believe is that character's table entry. For "\x96" the result changes from "\x96.wav" to the hyphen's file, probably "Line.wav". An "A" passes through the default branch unchanged, so its lookup is the same as today.

The empty text returns kPastTheEndFileName before the translation, so that case is unaffected. Callers notice only a different file name for these seven bytes; the report text itself is not altered. A test should pin down that each of the seven bytes gives the same name as its plain counterpart, and that a neighbouring byte such as 0x95 still gives the name it gives now.

@@ -40,6 +40,26 @@
 constexpr const char* kPastTheEndFileName = "Apostrophe.wav";
 constexpr const char* kNoSignFileName = "WordSpace.wav";
 
+// The plain character whose sign a typographic Windows-1252 character shares (curly quotation
+// marks, the dashes, the no-break space); any other character is returned as it is.
+char PlainCharacter(char character) {
+  switch (static_cast<unsigned char>(character)) {
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x96:
+    case 0x97:
+      return '-';
+    case 0xA0:
+      return ' ';
+    default:
+      return character;
+  }
+}
+
 // Whether a file name may hold the character on every file system the program meets: not a
 // control character, none of the characters Windows reserves, and not one of the bytes
 // Windows-1252 leaves undefined (which would become control characters).
@@ -81,7 +101,7 @@
 
 std::string SignFileName(std::string_view character) {
   if (character.empty()) return kPastTheEndFileName;
-  const char c = character.front();
+  const char c = PlainCharacter(character.front());
   for (const SignFile& sign : kSignFiles) {
     if (sign.character == c) return sign.fileName;
   }
